Converting a Windows Contacts document to a vCard loses the contact's postal addresses and web pages, even though the document has collections for both. Someone who sends a contact to a phone this way has to retype them.

The card should carry the first home address and the first work address, marked as such. If neither has any content, it should carry the contact's first address without a type. It should also carry the first three web pages. Addresses and pages without content should leave no line, and the properties written today should keep their present text and relative order.

VCardOf builds the card property by property from a ContactDocument. After the e-mail lines it goes straight to ORG and TITLE, then to NOTE and END:VCARD. Nothing between those points reads a postal address or a web page, so both are dropped without any sign to the caller. The contact document is known to hold address and URL collections, and vCard 2.1 has ADR and URL for exactly these values, so the gap is in the converter and not in either format.

ADR is the part that needs thought, because its value is positional: post office box, extended address, street, locality, region, postal code and country. N has the same nature, and the present code builds it by hand, calling Escaped on each part and putting a literal semicolon between the calls. Repeating that pattern for seven parts would give a long expression in which one missing separator shifts every later part. I prefer a small helper, Structured, that takes the parts in order, escapes each one and joins them. N then uses the same helper, so the positional rule lives in one place.

Moving N onto the helper must not change its text. For family "Lee" and given "Ann" with the other parts empty, the present expression gives "N:Lee;Ann;;;", and the helper gives the same, because it puts a separator before every part except the first, whether or not the part is empty. A nameless contact still gets "N:;;;;". The explanation of escaping and of empty parts moves to the helper, and the comment at N keeps only the order and the nameless case.

ADR differs from N in one respect: an address with no content should not be written at all. A line such as "ADR;HOME:;;;;;;" would tell the receiving phone that there is an address, and an importer might create an empty one. The address lambda therefore records whether any of the seven parts has text, and returns an empty string when none has. This check has to look at the parts and not at the joined text, because the joined text of seven empty parts is six semicolons and so is never empty.

The lambda passes the same labels and index 0 for all seven fields. ContactField is defined as naming the index-th item that carries the labels, so the seven parts come from one item, and a street from one address cannot be combined with a postal code from another. The labels are "Personal" for home and "Business" for work. The element names PhysicalAddressCollection, PhysicalAddress, UrlCollection and Url follow the Windows Contacts format. They still have to be checked against the schema that ContactSchema returns, because a misspelt name would simply read as an absent value.

Some contacts probably have an address with neither label. If I only asked for the two labelled kinds, such an address would still be lost. Asking for the first address without any labels in every case is no better, because that lookup accepts any item and would repeat a home address that is already written. So the untyped lookup runs only when both the home and the work result are empty, and its value goes out as plain ADR. An address that carries both labels is written under both types, which is accurate, since it serves as both.

As an example, take a home address with the street "1 Main St; Apt 2", the locality "Springfield", the postal code "12345" and the country "USA". Today the card contains nothing of it. With the change it contains "ADR;HOME:;;1 Main St\; Apt 2;Springfield;;12345;USA". The two leading semicolons hold the empty box and extended address, the empty region keeps its place before the postal code, and the semicolon inside the street is escaped so that it does not count as a separator.

For web pages I read the first three entries of the URL collection by index, in the way the e-mail lines use i. A missing or empty entry is skipped, and the loop goes on, so a contact with pages at index 0 and 2 gets two URL lines. I write them without a type, because I do not know of a home or work type for URL in vCard 2.1. The value passes through Escaped like the company and title do, which means that a semicolon inside a link gets a backslash; I accept that for consistency with the other text values.

The ADR lines go between the e-mail and company lines, and the URL lines go between the title and the notes. The existing properties keep their order relative to each other, and a contact without addresses or pages gives the same card as before. Both new properties go through Property, so an address such as "Müllerstraße 5" is marked with CHARSET=UTF-8 by the existing rule.

A test should pin down the example address in full, since the positions are the easiest thing to get wrong. It should also cover a contact with home and work addresses, a single unlabelled address that comes out as plain ADR, an address item without content that leaves no ADR line, and two web pages with an empty entry between them. A nameless contact that still gets "N:;;;;" guards the move of N onto the helper.

@@ -47,9 +47,33 @@
   return name + (ascii ? "" : ";CHARSET=UTF-8") + ":" + value + "\r\n";
 }
 
+// A value made of positional parts, such as N or ADR. Each part is escaped by itself and the
+// separators are added afterwards, and empty parts keep their place: "Lee", "" and "Ann" give
+// "Lee;;Ann".
+std::string Structured(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ';';
+    out += Escaped(parts[i]);
+  }
+  return out;
+}
+
 std::string VCardOf(const ContactDocument& contact) {
   auto value = [&](const ContactField& field) { return contact.Value(field).value_or(""); };
   auto namePart = [&](const char* part) { return value({"NameCollection", "Name", part, {}, 0}); };
+  // The ADR value of the first address that carries the labels (of any address without labels).
+  // The parts stand in the order that ADR prescribes. An address without any text gives an empty
+  // string and not six bare separators, so that the caller can leave the line out.
+  auto address = [&](const std::vector<const char*>& labels) {
+    std::vector<std::string> parts;
+    bool any = false;
+    for (const char* part : {"POBox", "ExtendedAddress", "Street", "Locality", "Region", "PostalCode", "Country"}) {
+      parts.push_back(value({"PhysicalAddressCollection", "PhysicalAddress", part, labels, 0}));
+      any = any || !parts.back().empty();
+    }
+    return any ? Structured(parts) : std::string();
+  };
   const std::string given = namePart("GivenName"), middle = namePart("MiddleName"), family = namePart("FamilyName");
   const std::string prefix = namePart("Prefix"), suffix = namePart("Suffix");
   // The stored display name wins; without one it is joined from the parts that are present, so
@@ -63,11 +87,9 @@
     }
   }
   std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-  // N is positional: family, given, middle, prefix, suffix. Each part is escaped by itself and the
-  // separators are added afterwards, and empty parts keep their place, so a nameless contact still
-  // gets "N:;;;;".
-  card += Property("N", Escaped(family) + ";" + Escaped(given) + ";" + Escaped(middle) + ";" + Escaped(prefix) + ";" +
-                            Escaped(suffix));
+  // N is positional: family, given, middle, prefix, suffix. It is written for a nameless contact
+  // too, which gets "N:;;;;".
+  card += Property("N", Structured({family, given, middle, prefix, suffix}));
   if (!formatted.empty()) card += Property("FN", Escaped(formatted));
   struct Phone {
     std::vector<const char*> labels;
@@ -87,10 +109,24 @@
     const std::string mail = value({"EmailAddressCollection", "EmailAddress", "Address", {}, i});
     if (!mail.empty()) card += Property("EMAIL;INTERNET", Escaped(mail));
   }
+  const std::string home = address({"Personal"}), work = address({"Business"});
+  if (!home.empty()) card += Property("ADR;HOME", home);
+  if (!work.empty()) card += Property("ADR;WORK", work);
+  // Asking without labels finds a home or work address as well, so this is done only when neither
+  // has been written; otherwise the same address could appear twice.
+  if (home.empty() && work.empty()) {
+    const std::string other = address({});
+    if (!other.empty()) card += Property("ADR", other);
+  }
   const std::string company = value({"PositionCollection", "Position", "Company", {}, 0});
   if (!company.empty()) card += Property("ORG", Escaped(company));
   const std::string title = value({"PositionCollection", "Position", "JobTitle", {}, 0});
   if (!title.empty()) card += Property("TITLE", Escaped(title));
+  // The first three web pages; as with the e-mail addresses, a missing one does not end the loop.
+  for (int i = 0; i < 3; ++i) {
+    const std::string page = value({"UrlCollection", "Url", "Value", {}, i});
+    if (!page.empty()) card += Property("URL", Escaped(page));
+  }
   const std::string notes = value({nullptr, nullptr, "Notes", {}, 0});
   if (!notes.empty()) card += Property("NOTE", Escaped(notes));
   card += "END:VCARD\r\n";
